When the play server tests go wrong outside a plain status mismatch, they say little about the cause. A failed connection names neither the port nor the system's reason. A request that gets no answer shows only status 0. A fixture file that cannot be written goes unnoticed. A refusal or a hello event without the expected JSON ends the test with a library exception instead of the text the server sent. Each of these failures should say what happened and what was received, so that a broken run can be understood from its output. Existing checks must stay as strict.

The helpers in this test file do the socket and file work by hand, so they are where most unexpected failures first appear. At present they drop the details. Connect throws "cannot connect to the server" whether socket creation failed, the port refused the connection or the process ran out of descriptors. Those cases need different responses, and errno tells them apart at exactly that point.

Connect also leaves the descriptor open when connect fails after socket has succeeded. In a test process that is a small leak, but I am reworking this branch anyway and closing the descriptor belongs there. The order matters: close may itself set errno, so I copy errno into a local first. For a refused connection on port 40123, today's text is "cannot connect to the server". The new text is "cannot connect to loopback port 40123: " followed by the system's wording for the error, typically "Connection refused". The exception type remains std::runtime_error.

Exchange has a similar gap. If SendAll returns false, the default Answer comes back with status 0 and empty text. If Receive gets nothing, the result is also status 0 with empty text. A caller that compares the status and streams the text then prints 0 against 200 and nothing else, although a failed send, an ended connection and an expired wait point to quite different faults in the server.

I could add an error field to Answer and print it at each call, but that means touching many expectations, and any new one could forget it. Exchange is the better place, because it knows the request and how the attempt ended. It can record a non-fatal failure when the status is 0 and still return the Answer, so the caller's own expectation is evaluated as before. The tests that call it all expect a real HTTP status, so this should not turn a passing case into a failing one. Code that tolerates silence, such as a trickling client, has to use Connect, SendAll and Receive directly.

The message gives the request's first line, the reason and up to 200 characters of what arrived. For a GET of "/" that is never answered, it reads: no answer to "GET / HTTP/1.1": 1 s passed; received "". If the connection ends first, the reason becomes "the connection ended", wording that is also right for a reset. For a failed send I save errno before building any string, so that the reported reason is the one send left behind. The received text is included because a status of 0 can also come with bytes that are not an HTTP status line.

Write has a quieter problem. It streams into a temporary std::ofstream, and neither a failed open nor a failed write is looked at. A missing fixture file would then show up later as a wrong status from the server, which sends the reader to the wrong component. Checking right after the insertion is not enough, since buffered text may only reach the file on close. I therefore close the stream explicitly and test it afterwards. A throw with the file's path fits the way Connect already reports trouble.

In the host name test, a refused answer goes through the throwing form of nlohmann::json::parse and then at("ok"). If the server answered 403 with the body "Forbidden", the parser would throw, the test would end there with the library's message, and the remaining hosts would not be tried. With the non-throwing parse, that body gives a discarded value, contains("ok") is false, and the expectation fails with the full answer beside it. The loop then goes on to the next answer.

The check must not become weaker through this. A body such as {"ok":false} passes now and passes afterwards, while {"ok":true}, {"ok":0} and {} fail in both versions. I keep the comparison of the JSON value with false instead of converting it to bool, because a conversion could throw for a value of another type and bring back the abrupt ending.

The event stream test has the same pattern with the hello event's data. If the data line were {}, at("page") would throw without showing the event. Here I want a fatal assertion, because every later step needs the token. It requires a string under "page" and prints hello.text when that is missing, and the existing check for 32 characters still follows it. Valid data yields the same token as today.

No separate test is needed for these messages, since they appear only when something is already broken, and forcing such failures would mean testing the helpers instead of the server. What has to hold is that every present case still passes with its expectations intact. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -44,8 +46,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to the server");
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot connect to loopback port " + std::to_string(port) + ": " + std::strerror(error));
+  }
   return fd;
 }
 
@@ -100,11 +106,25 @@
 Answer Exchange(int port, const std::string& request, const std::string& until = {}) {
   const int fd = Connect(port);
   Answer a;
+  std::string why;  // how the attempt ended, for the message below
   // Without a marker this reads until the server closes. An event stream stays open, so its
   // callers pass the text they wait for, or they would sit out the whole second. If sending fails,
   // the status stays 0.
-  if (SendAll(fd, request)) a = Receive(fd, 1000ms, until);
+  if (SendAll(fd, request)) {
+    a = Receive(fd, 1000ms, until);
+    why = a.closed ? "the connection ended" : "1 s passed";
+  } else {
+    const int error = errno;
+    why = std::string("sending failed: ") + std::strerror(error);
+  }
   ::close(fd);
+  // Reported here and not by the callers: they see only a status of 0, which looks the same for a
+  // failed send, a closed connection and a server that is silent. Tests that can do without an
+  // answer use Connect, SendAll and Receive instead.
+  if (a.status == 0) {
+    ADD_FAILURE() << "no answer to \"" << request.substr(0, request.find("\r\n")) << "\": " << why
+                  << "; received \"" << a.text.substr(0, 200) << "\"";
+  }
   return a;
 }
 
@@ -123,7 +143,12 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may reach the file only now. Without the check a
+  // missing page file would look like a wrong answer of the server.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class PlayServerTest : public ::testing::Test {
@@ -240,7 +265,11 @@
     } else {
       for (const Answer* a : {&page, &events, &command}) {
         EXPECT_EQ(a->status, 403) << a->text;
-        EXPECT_EQ(nlohmann::json::parse(a->body()).at("ok"), false);
+        // Parses without throwing, so that an answer of another form is shown as it came and the
+        // remaining hosts are still tried.
+        const nlohmann::json refusal = nlohmann::json::parse(a->body(), nullptr, false);
+        EXPECT_TRUE(refusal.contains("ok") && refusal.at("ok") == false)
+            << "not a JSON refusal with \"ok\": false: " << a->text;
         EXPECT_EQ(a->text.find("fixture"), std::string::npos);
         EXPECT_EQ(a->text.find("event:"), std::string::npos);
       }
@@ -404,7 +433,12 @@
   // 19 is the length of "event: hello\ndata: ", so this takes the rest of the data line, a JSON
   // object with the page's token.
   const std::string data = hello.text.substr(at + 19, hello.text.find('\n', at + 19) - at - 19);
-  const std::string page = nlohmann::json::parse(data).at("page");
+  // Parses without throwing, so that a hello of another form is shown as it came. Everything below
+  // needs the token, hence the assertion.
+  const nlohmann::json greeting = nlohmann::json::parse(data, nullptr, false);
+  ASSERT_TRUE(greeting.contains("page") && greeting.at("page").is_string())
+      << "no page token in the hello event: " << hello.text;
+  const std::string page = greeting.at("page");
   ASSERT_EQ(page.size(), 32u);
   const std::string header = "X-Ringside-Page: " + page + "\r\n";
   const std::string speed = R"({"cmd":"speed","value":2})";
